The `convert` function in ordelix-convert carries too much detail of its own. Between reading the options and running the batch it also sets up the heap for the number of files and tells the user which folders failed. After the batch it works out which errno explains a lost standard output, although another function has already chosen one. It also spells out the same program-name prefix for standard error in three places. Please simplify it so that the main steps are easy to follow and each rule stands once. Messages, their order and exit codes must stay exactly as they are.

`convert` is where a run of the converter is put together, so it should read as a short series of steps: parse the options, select the files, run the batch, tally it and choose an exit code. At present several of those steps are spelled out in full inside it. I want to move the detail into small functions beside the existing helpers, and leave the behaviour alone.

The clearest case is the check on standard output. `stdout_error` flushes both `std::cout` and `stdout`, and returns 0, the current errno, or `EIO` when errno is 0. That looks like the whole answer, but `convert` then overrides it with `reporter.notes_errno()` when that is not 0, builds a `stdout_failed` problem and prints it. The rule for which errno wins is therefore split across two functions, and a reader of `stdout_error` alone would get it wrong.

I would turn it into `stdout_delivered`, which takes the reporter, decides the reason, tells it and returns a bool. It needs only const access, since `notes_errno` is a const member. The reporter's errno is looked at first, and errno or `EIO` is used only when the reporter has none. This gives the same precedence as before without assigning a value and then overwriting it. Reading `notes_errno` is a plain getter, so it cannot disturb errno between the failed flush and the moment errno is read.

Two inputs show that the result is the same. Suppose the flush fails with errno at `ENOSPC` and `notes_errno()` is 0. Today `stdout_error` returns `ENOSPC`, the override does not apply, and the message is worded for `ENOSPC`; the new code finds 0 from the reporter and takes `ENOSPC` from errno. Now suppose the reporter recorded `EPIPE`, and the final check fails with errno still 0. Today `err` starts as `EIO` and is replaced by `EPIPE`; the new code takes `EPIPE` at once. Both versions return `exit_failed`.

The second repetition is the line on standard error that starts with `program` and a colon. It is written out for a usage error from the command line, for a usage error from the batch and for the lost output. A small `complain` function can hold that form. The first usage error also ends with the hint about `--help`, which the second one lacks, so the hint has to stay at its own call and must not go into the helper. Because `e.what()` is a C string, that call needs an explicit `std::string` before the hint is appended.

The heap set-up is a policy of its own: more than one file calls `memory_keep_for_reuse`, exactly one calls `memory_prefer_large_pages` with the estimate from `heap_surely_used`, and no file does neither. The comment explaining this sits in the middle of `convert`, away from the estimate it depends on. Moving both into `memory_prepare`, right after `heap_surely_used`, puts the whole policy in one place. It needs only the vector of files, so that is all it should take.

The report on the selection goes into `tell_selection`: one error for each folder problem, then one note on what was skipped, when there is such a text. I considered a single function that selects the files, sets up the heap and tells the problems together. It would shorten `convert` further, but it would hide the heap set-up behind a name about selecting files. It would also need an extra output for the failure count, because `selection.problems.size()` and `unmatched` are added to the tally later. Keeping `selection` in `convert` leaves that sum as it is.

Order matters in a few places. The heap is set up directly after the selection and before anything about the folders is told, and I keep that sequence by calling `memory_prepare` before `tell_selection`. The check on standard output must still come after `reporter.finish`, since the summary may be the very text that is lost. A lost output must also return `exit_failed` even when `tally.failed` is 0, so the early return stays ahead of the final choice of exit code.

I leave the two `UsageError` handlers as separate catches. The first also sits next to the handler for `CLI::ParseError`, and its text differs, so merging them would mean wrapping the whole function in one `try` and then telling the two cases apart again. Sharing only the output line removes the repetition without that cost.

Since nothing should change for a user, tests that run the program remain the right check. They should pin the exact text on standard error and exit code 2 for both kinds of usage error, with the `--help` hint on the first only. For the lost output, a run whose standard output cannot be written should give the prefixed message and exit code 1. A folder that holds nothing to convert should still be told before the summary. All the new functions belong in the unnamed namespace, so no other file is affected.

@@ -202,13 +202,22 @@
   return batch.outcomes;
 }
 
-// 0 when all written to standard output got there, else why not. Scripts
-// read the converted files from it: losing that is a failure.
-int stdout_error() {
+// Why the run as a whole fails, on standard error under the program's name.
+void complain(const std::string& text) {
+  std::cerr << program << ": " << text << '\n';
+}
+
+// Whether all written to standard output got there; tells why when not.
+// Scripts read the converted files from it: losing that is a failure. The
+// reason the reporter met first goes before what the last flush gives.
+bool stdout_delivered(const ConsoleReporter& reporter) {
   errno = 0;
   std::cout.flush();
-  if (std::fflush(stdout) == 0 && std::cout && !std::ferror(stdout)) return 0;
-  return errno != 0 ? errno : EIO;
+  if (std::fflush(stdout) == 0 && std::cout && !std::ferror(stdout)) return true;
+  int err = reporter.notes_errno();
+  if (err == 0) err = errno != 0 ? errno : EIO;
+  complain(ordelix::problem_text(ordelix::Problem(ordelix::ProblemKind::stdout_failed, err)));
+  return false;
 }
 
 // A report has taken 45 to 75 bytes of heap for each byte of its export file
@@ -220,6 +229,23 @@
   std::optional<ordelix::FileStamp> stamp = ordelix::file_stamp(path);
   if (!stamp) return 0;
   return static_cast<std::size_t>(std::min(stamp->size, file_bytes_counted) * heap_per_file_byte);
+}
+
+// Sets the heap up for the files about to be converted. One file alone gains
+// nothing by reuse, and may be a large report; the small blocks of a batch's
+// files are freed and reused from one to the next.
+void memory_prepare(const std::vector<ordelix::BatchInput>& files) {
+  if (files.size() > 1)
+    ordelix::memory_keep_for_reuse();
+  else if (files.size() == 1)
+    ordelix::memory_prefer_large_pages(heap_surely_used(files.front().path));
+}
+
+// The folders that gave no files and why, then what was left out of folders.
+void tell_selection(const ordelix::InputSelection& selection, ConsoleReporter& reporter) {
+  for (const ordelix::FolderProblem& p : selection.problems)
+    reporter.error(p.folder, ordelix::problem_text(p.problem));
+  if (std::string skipped = skipped_text(selection); !skipped.empty()) reporter.note(skipped);
 }
 
 std::chrono::milliseconds milliseconds_of(double seconds) {
@@ -259,7 +285,7 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? exit_ok : exit_usage;
   } catch (const UsageError& e) {
-    std::cerr << program << ": " << e.what() << " (--help tells more)\n";
+    complain(std::string(e.what()) + " (--help tells more)");
     return exit_usage;
   }
   if (dropped) {
@@ -276,33 +302,21 @@
   std::size_t unmatched = 0;
   ordelix::InputSelection selection = ordelix::batch_select_inputs(
       with_wildcards_expanded(options.arguments, reporter, unmatched), options.recursive);
-  // One file alone gains nothing by reuse, and may be a large report; the
-  // small blocks of a batch's files are freed and reused from one to the next.
-  if (selection.files.size() > 1)
-    ordelix::memory_keep_for_reuse();
-  else if (selection.files.size() == 1)
-    ordelix::memory_prefer_large_pages(heap_surely_used(selection.files.front().path));
-  for (const ordelix::FolderProblem& p : selection.problems)
-    reporter.error(p.folder, ordelix::problem_text(p.problem));
-  if (std::string skipped = skipped_text(selection); !skipped.empty()) reporter.note(skipped);
+  memory_prepare(selection.files);
+  tell_selection(selection, reporter);
 
   std::vector<ordelix::BatchOutcome> outcomes;
   try {
     outcomes = options.combine.empty() ? convert_each(options, selection.files, reporter, dropped)
                                        : convert_combined(options, selection.files, reporter);
   } catch (const UsageError& e) {
-    std::cerr << program << ": " << e.what() << '\n';
+    complain(e.what());
     return exit_usage;
   }
   ordelix::BatchTally tally = ordelix::batch_tally(outcomes);
   tally.failed += selection.problems.size() + unmatched;
   reporter.finish(tally, options.skip_existing || tally.skipped > 0);
-  if (int err = stdout_error(); err != 0) {
-    if (reporter.notes_errno() != 0) err = reporter.notes_errno();
-    ordelix::Problem lost(ordelix::ProblemKind::stdout_failed, err);
-    std::cerr << program << ": " << ordelix::problem_text(lost) << '\n';
-    return exit_failed;
-  }
+  if (!stdout_delivered(reporter)) return exit_failed;
   return tally.failed == 0 ? exit_ok : exit_failed;
 }
 
